When a test built on CalendarTest fails, the output holds the failed comparison and nothing about the screen it was made on. Whoever reads it cannot tell whether a dialog was open, the text was in another place, or the program stood somewhere else entirely. A failure inside a look should come with the screen as it was at that look, and any failed test should also print the screen it ended with and the number of input events left unread. The picture should be plain ASCII with row and column numbers. Passing tests should print nothing new.

The tests of this program drive a text screen with keys and then compare pieces of that screen. When a comparison fails, googletest reports the expected and the actual string. With `screen().text(5, 29, 20)` that is twenty characters of one row, which says that something differs but rarely why.

The cause lies in two places. The F12 handler that `look` installs takes the next check from `looks_` and calls it, with no context around the call. `TearDown` checks that `looks_` is empty and then dismantles the state, closing the windows and the database. Neither place says anything about the screen, although both run while it is still there to be read.

Take a look that expects "Format is mm/dd/yyyy" at row 5, column 29, and suppose the dialog never opened. Today the report shows the expected text and twenty characters that are probably part of the month grid. With the new lines the same failure carries all 25 rows of 80 columns, so the reader sees at once that no dialog is there, or that it stands one row lower.

For the looks I use `SCOPED_TRACE` at the top of the handler. googletest attaches the trace message to every failure raised while the trace is in scope, so the picture ends up beside the assertion it explains, also in a report file. The alternative is to count the failures before and after the check and print when the number grows, which needs more code and separates the picture from its message. The price of the trace is that the picture is built for each look even when it passes, and that a check with two failing expectations shows it twice. Formatting 2000 cells costs little in a test, and the repetition only occurs on failure.

The trace goes before the assertion that `looks_` is not empty. If a test pushes an F12 of its own after the last look, that assertion fails, and the screen is just as helpful there. The order in which a check leaves the queue before it runs stays as it is.

A trace cannot help with expectations in the test body, because they fail outside the handler. For those, `TearDown` asks `HasFailure()` and prints the final screen to standard output, where googletest writes its own messages by default. I place this after the expectation about looks that did not happen, so that this failure also gets a picture, and before `mode_window` and `calendar_window` are reset, because closing a window puts back the cells it covered. I do not use `ADD_FAILURE` to carry the picture, since it would report a failure that is not one.

The final picture has a limit that deserves a comment in the code. `HeadlessExhausted` and `ProgramEnded` are exceptions, so a dialog held by a local variable is closed while the stack unwinds, before `TearDown` runs. The final screen then shows what lay under the dialog. That is still useful for a date that did not move or a note mark that is missing, and a look remains the way to see a dialog while it is open.

The caption of the final picture also gives `dev().pending()`. If a test pushes three keys and the program ends on the first, the caption says that 2 input events are unread, which points at an early end. If the count is 0, the input was consumed and the reader can look elsewhere. Both pictures state the cursor position and whether the cursor is hidden, since a prompt in the wrong field often shows there first.

The screen holds code page 437 bytes, and writing them raw would garble a terminal that expects UTF-8. I map them to ASCII: vertical lines B3h and BAh become '|', horizontal lines C4h and CDh become '-', the other box characters up to DAh become '+', and shades and blocks become '#'. Any other byte outside printable ASCII becomes '?', including 00h and FFh. Those two look blank on a PC screen, but a comparison against a space fails on them, so hiding them would mislead. The failed assertion still has the exact bytes.

As an example, the Exit question has a double border on rows 11 to 13 and columns 27 to 53. In a look taken while it is open, row 11 of the picture shows '+' under column 27, then 25 '-' characters, then '+' under column 53. Two header lines give the tens and the ones of the column, and each row begins with its number, so the coordinates can be copied directly into a call of `text`. The row prefix is four characters wide, and the header lines are indented by the same four.

One thing in `SetUp` has to move. The screen is cleared only after the database has been created, and the screen is one object for the whole process. If the creation fails, `TearDown` would print whatever the previous test left behind, which is worse than no picture. Clearing before `create_database` avoids this. In a successful set-up the calendar is still drawn at the end by `show`, so I expect no difference there, although it is worth checking that creating the database draws nothing that stays on the screen.

The outcome of a test does not change: the trace only adds text to failures, and the printing in `TearDown` happens only when a failure already exists. To verify it, I would break one look and one expectation in a test body by hand, and check that the first failure carries its own picture, that both runs end with the final one, and that the column numbers match the coordinates in the test. A run in which the tests pass should print exactly what it prints now.

@@ -4,10 +4,17 @@
  * it, and also catch the HeadlessExhausted that marks the end of the pushed input. A ProgramDir
  * must therefore be alive before either is called. The tests share one global program state, which
  * ProgramDir resets at both ends of its life.
+ *
+ * A failing CalendarTest shows its screen in plain ASCII: a failure inside a look carries the
+ * screen of that look, and TearDown prints the screen the test ended with.
  */
 #include "app/program_testutil.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/exit_command.h"
 #include "calendar/calendar_db.h"
@@ -20,8 +27,49 @@
 #include "calendar/program_state.h"
 #include "kit/key_reader.h"
 #include "platform/headless.h"
+#include "platform/screen.h"
 
 namespace mv::cal::testing {
+
+namespace {
+
+// An ASCII character that resembles the code page 437 character c, so that a picture of the
+// screen is readable on any terminal and in any log.
+char plain_char(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  // The corners and crossings of single and double lines.
+  if (c > 0xB3 && c < 0xDB) return '+';
+  // What is left of this range are the shades and the solid blocks.
+  if (c >= 0xB0 && c <= 0xDF) return '#';
+  return '?';
+}
+
+// The whole screen as text under a caption, with the row and column numbers that
+// Screen::text() takes.
+std::string screen_picture(const std::string& caption) {
+  const Screen& s = screen();
+  std::string tens;
+  std::string ones;
+  for (int col = 0; col < kScreenCols; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    ones += static_cast<char>('0' + col % 10);
+  }
+  std::ostringstream out;
+  out << caption << " (cursor at row " << s.cursor_row() << ", column " << s.cursor_col()
+      << (s.cursor_visible() ? ")" : ", hidden)") << "\n";
+  // Four blanks: the width of the row number, the blank and the bar before each row.
+  out << "    " << tens << "\n    " << ones << "\n";
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line = s.text(row, 0, kScreenCols);
+    for (char& c : line) c = plain_char(static_cast<unsigned char>(c));
+    out << std::setw(2) << row << " |" << line << "|\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void throw_program_end(int status) { throw ProgramEnded{status}; }
 
@@ -57,10 +105,11 @@
 void CalendarTest::SetUp() {
   ProgramState& st = state();
   st.config = ConfigArea::defaults(Palette::colour);
+  // Cleared before anything can fail, so that TearDown never shows the screen of an earlier test.
+  screen().clear(0x07);
   create_database(st);
   ASSERT_NE(st.db, nullptr);
   set_break_handler(&ctrl_break_handler);
-  screen().clear(0x07);
   build_cell_table();
   show(Date{2020, 8, 30});
 }
@@ -68,6 +117,13 @@
 void CalendarTest::TearDown() {
   kit::set_hot_key(key::F12, {});
   EXPECT_TRUE(looks_.empty()) << looks_.size() << " looks at the screen did not happen";
+  // Before the windows below close and give back the cells they cover. A dialog that was open when
+  // the run ended by an exception has closed already; only a look shows it.
+  if (HasFailure()) {
+    std::cout << screen_picture("Screen at the end of the test, input events unread: " +
+                                std::to_string(dev().pending()))
+              << std::flush;
+  }
   set_break_handler({});
   ProgramState& st = state();
   st.mode_window.reset();
@@ -104,6 +160,8 @@
 void CalendarTest::look(std::function<void()> check) {
   looks_.push_back(std::move(check));
   kit::set_hot_key(key::F12, [this] {
+    // Attached by googletest to each failure reported until the handler returns.
+    SCOPED_TRACE(screen_picture("Screen at this look"));
     ASSERT_FALSE(looks_.empty());
     // Taken off the queue before it runs, so a check whose assertion fails still counts as done in
     // TearDown.
